The messages that the remote presenter sends to its viewer are spelled out as string literals inside eleven separate methods, each with its kind, STATUS or ERROR, typed next to it. There is no single place to read what the viewer can be told, and two messages could end up with the same text without anyone noticing. Bring the texts and kinds together in one place that every one of these methods draws on, and make the build fail when an entry is missing, out of order or repeats another's text. What the viewer receives must stay exactly the same.

The methods from sendApplicationLaunchMessage to sendUpdateFailedMessage do one job: each hands PresenterArea a text and a kind through sendMessageToViewer. The text and the kind are literals typed at the call, so the set of things a viewer can be told exists only as the sum of eleven method bodies. Anyone who wants to compare that set with what the viewer expects has to collect it by reading all of them.

That would be a matter of taste if the strings were internal, but they leave the program. The comment above sendApplicationLaunchMessage says so itself: a changed spelling changes what the viewer receives. A mistyped "STATUS" compiles as happily as the right one, and a new method copied from its neighbour with the old text left in compiles too. In both cases nothing on this side complains, and the mistake is noticed, if at all, at the viewer.

The kinds make this worse, because they cannot be guessed from the texts. HEADER_SEND_FAILED goes out as ERROR, whereas APPLICATION_UPDATE_FAILED and SERVER_CONNECTION_ERROR go out as STATUS. Scattered over the methods, these pairs look like slips that a tidy reader might "correct" in passing. Seen side by side in one table, with a comment saying that the viewer may rely on them, they read as a deliberate list.

So I want a table with one row per message, holding the text and the kind, and I want the methods to name a row instead of spelling strings. The rows are identified by an enumeration, ViewerMessageId, and the two kinds become the constants kStatusKind and kErrorKind. A row that uses a misspelled constant does not compile, which is already more than the bare literals give.

The simpler alternative is a named constant for each message, with no enumeration. It would gather the strings just as well, but it leaves nothing to check against: constants that stand alone do not know about each other, so two with the same text would pass. Checking them would need a second list of all the constants, and a new constant forgotten in that list would escape the check silently. With the enumeration, its last enumerator Count gives the table its size, so a forgotten row becomes detectable.

A switch that returns the pair for an enumerator is the other obvious form. Compilers commonly warn about an enumerator without a case, but a warning is weaker than a failed build, and a switch offers no convenient way to compare the texts with one another. An array can be walked in a constexpr function, so I prefer the array.

The check is isViewerMessageTableSound, evaluated by a static_assert. For each index it requires that the row's id equals the index, that the text is not empty, and that no earlier row has the same text. Comparing the texts calls for std::string_view, since comparing two const char pointers would compare addresses. That is the one new include, and it needs C++17, which the program already uses: operationrequest.h has if constexpr.

Take two cases the build should refuse. If the row for UpdateFailed is left out, the array still has eleven elements, because its size comes from Count. The element at index 10 is then zero-initialised, its id is ApplicationLaunch with the value 0, and 0 is not 10, so the assertion fails. If the row for ScreenShareStopped is given the text "SCREEN_SHARE_STARTED", the loop reaches index 3, finds the same text at index 2, and the assertion fails again. Under the present lines the second mistake builds and simply sends the wrong message. A row too many needs no check of its own, since an array with more initialisers than elements is an error already.

The id has to be tested before the text. A missing row has a null text pointer, and building a string_view from it during constant evaluation would stop the build with an obscure message about a null dereference. Returning at the id mismatch means the developer sees the sentence in the static_assert instead.

Sending goes through one small function in the same unnamed namespace, sendToViewer, which takes the PresenterArea, the id and an optional detail text. It looks the row up and passes the text and the kind from that one row, so a text can never be paired with the kind of another message. I pass the area by reference, as *m_presenter, because that works however the member holds it, and because this helper cannot become a private method of PlixConference without a declaration in the class header.

ADD_USER is the one message that carries data, and it is why the detail parameter exists. Today sendAddUserMessage("42") passes "ADD_USER:42" and "STATUS", and an empty id gives "ADD_USER:". With the table, the row holds "ADD_USER:" including its colon and the id arrives as the detail, so "42" again gives "ADD_USER:42" and the empty id again gives "ADD_USER:". The comment in that method about the missing separator stays true. For the other ten messages the detail is a default QString, and appending it leaves the text as it is: sendUpdateFailedMessage passes "APPLICATION_UPDATE_FAILED" and "STATUS" before and after.

Nothing else in these methods should move. sendScreenShareStartMessage keeps its trace line after the send, with the same text and the same 3. The three update messages remain independent calls whose order is the caller's business, as the comment above them says. The method names and parameters are unchanged, so no caller has to be touched. The comment above sendApplicationLaunchMessage does need rewriting, because it says that both strings are plain literals; the remarks about spelling and about kinds that do not follow from the texts belong with the table.

The check has limits that I accept. It cannot tell whether a text is the one the viewer knows, nor whether a kind is the right one for its message; it only guarantees that the table is complete, ordered and free of repeated texts. Moving the strings therefore has to be done with care, pair by pair, and the two unusual kinds above deserve a second look.

A test worth having pins the wire strings from outside, with its own literals rather than anything derived from the table: call each of the eleven methods and compare the text and the kind that reach the presenter-role channel. It should include sendAddUserMessage with "42" and with an empty id, and the STATUS kind of SERVER_CONNECTION_ERROR and APPLICATION_UPDATE_FAILED. sendMessageToViewer probably drops a message when there is no viewer or channel, so the test would have to set those up first; that still has to be checked. The soundness of the table needs no test at run time, because a build that succeeds has already proved it.

@@ -2,9 +2,82 @@
 // the façade forwards them to PresenterArea.
 
 #include "session/plixconference.h"
+
+#include <string_view>
+
 #include "session/plixconferenceoperations.h"
 #include "session/presenterarea.h"
 #include "sharing/remotecontroloperations.h"
+
+namespace {
+
+// The messages of the remote presenter to its viewer. To add one: a name here, before Count, and
+// its row at the same position in kViewerMessages.
+enum class ViewerMessageId {
+  ApplicationLaunch,
+  AddUser,
+  ScreenShareStarted,
+  ScreenShareStopped,
+  HeaderSendFailed,
+  ScreenCaptureFailed,
+  ServerConnectionError,
+  ServerPermissionDenied,
+  UpdateStart,
+  UpdateComplete,
+  UpdateFailed,
+  Count  // not a message: the number of rows
+};
+
+constexpr int kViewerMessageCount = static_cast<int>(ViewerMessageId::Count);
+
+constexpr char kStatusKind[] = "STATUS";
+constexpr char kErrorKind[] = "ERROR";
+
+struct ViewerMessageRow {
+  ViewerMessageId id;
+  const char *text;
+  const char *kind;
+};
+
+// The viewer receives text and kind exactly as they stand here, so a changed spelling changes what
+// it is told. The kind does not follow from the text: two of the failures go out as STATUS, and the
+// viewer may rely on that.
+constexpr ViewerMessageRow kViewerMessages[kViewerMessageCount] = {
+    {ViewerMessageId::ApplicationLaunch, "APPLICATION_LAUNCH", kStatusKind},
+    {ViewerMessageId::AddUser, "ADD_USER:", kStatusKind},  // the participant id follows the colon
+    {ViewerMessageId::ScreenShareStarted, "SCREEN_SHARE_STARTED", kStatusKind},
+    {ViewerMessageId::ScreenShareStopped, "SCREEN_SHARE_STOPPED", kStatusKind},
+    {ViewerMessageId::HeaderSendFailed, "HEADER_SEND_FAILED", kErrorKind},
+    {ViewerMessageId::ScreenCaptureFailed, "SCREEN_CAPTURE_FAILED", kErrorKind},
+    {ViewerMessageId::ServerConnectionError, "SERVER_CONNECTION_ERROR", kStatusKind},
+    {ViewerMessageId::ServerPermissionDenied, "SERVER_PERMISSION_DENIED", kErrorKind},
+    {ViewerMessageId::UpdateStart, "APPLICATION_UPDATE_START", kStatusKind},
+    {ViewerMessageId::UpdateComplete, "APPLICATION_UPDATE_COMPLETE", kStatusKind},
+    {ViewerMessageId::UpdateFailed, "APPLICATION_UPDATE_FAILED", kStatusKind},
+};
+
+// The id is looked at first: a missing row is all zero and has no text to compare.
+constexpr bool isViewerMessageTableSound() {
+  for (int i = 0; i < kViewerMessageCount; ++i) {
+    if (static_cast<int>(kViewerMessages[i].id) != i) return false;
+    const std::string_view text(kViewerMessages[i].text);
+    if (text.empty()) return false;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (text == kViewerMessages[earlier].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(isViewerMessageTableSound(),
+              "kViewerMessages needs one row per ViewerMessageId, in its order, each with a text of its own");
+
+// Sends the message's text, with the detail right behind it, under the message's kind.
+void sendToViewer(PresenterArea &presenter, ViewerMessageId id, const QString &detail = QString()) {
+  const ViewerMessageRow &row = kViewerMessages[static_cast<int>(id)];
+  presenter.sendMessageToViewer(row.text + detail, row.kind);
+}
+
+}  // namespace
 
 // --- Presenter role ------------------------------------------------------------------------
 
@@ -111,40 +184,37 @@
   m_presenter->on_MessageReceivedFromViewer(message, senderId);
 }
 
-// A message to the viewer is a pair of strings, the text and a kind, STATUS or ERROR. Both are
-// plain literals, so a changed spelling changes what the viewer receives. The kind does not follow
-// from the text: HEADER_SEND_FAILED goes out as ERROR, APPLICATION_UPDATE_FAILED as STATUS.
-void PlixConference::sendApplicationLaunchMessage() { m_presenter->sendMessageToViewer("APPLICATION_LAUNCH", "STATUS"); }
+// A message to the viewer is a pair of strings, the text and a kind, STATUS or ERROR. The methods
+// below only name the message; both strings come from its row in kViewerMessages.
+void PlixConference::sendApplicationLaunchMessage() { sendToViewer(*m_presenter, ViewerMessageId::ApplicationLaunch); }
 
 void PlixConference::sendAddUserMessage(QString participantId) {
   // The id is appended right after the colon with no further separator: participant "42" gives
   // "ADD_USER:42", and an empty id gives "ADD_USER:" with nothing behind it.
-  m_presenter->sendMessageToViewer("ADD_USER:" + participantId, "STATUS");
+  sendToViewer(*m_presenter, ViewerMessageId::AddUser, participantId);
 }
 
 void PlixConference::sendScreenShareStartMessage() {
-  m_presenter->sendMessageToViewer("SCREEN_SHARE_STARTED", "STATUS");
+  sendToViewer(*m_presenter, ViewerMessageId::ScreenShareStarted);
   // The 3 is a fixed literal, so the line reads the same at each call and does not count messages.
   TRACE_LOG(LOG_SEVERITY_INFO, "sendScreenShareStartMessage %d", 3);
 }
 
-void PlixConference::sendScreenShareStopMessage() { m_presenter->sendMessageToViewer("SCREEN_SHARE_STOPPED", "STATUS"); }
+void PlixConference::sendScreenShareStopMessage() { sendToViewer(*m_presenter, ViewerMessageId::ScreenShareStopped); }
 // Tells the viewer; the windows here learn of the same failure through on_screenShareEvents, which
 // emits sig_displayHeaderError and does not call this method.
-void PlixConference::sendHeaderFailureMessage() { m_presenter->sendMessageToViewer("HEADER_SEND_FAILED", "ERROR"); }
+void PlixConference::sendHeaderFailureMessage() { sendToViewer(*m_presenter, ViewerMessageId::HeaderSendFailed); }
 void PlixConference::sendScreenCaptureFailureMessage() {
-  m_presenter->sendMessageToViewer("SCREEN_CAPTURE_FAILED", "ERROR");
+  sendToViewer(*m_presenter, ViewerMessageId::ScreenCaptureFailed);
 }
 void PlixConference::sendServerConnectionErrorMessage() {
-  m_presenter->sendMessageToViewer("SERVER_CONNECTION_ERROR", "STATUS");
+  sendToViewer(*m_presenter, ViewerMessageId::ServerConnectionError);
 }
 void PlixConference::sendServerPermissionDeniedMessage() {
-  m_presenter->sendMessageToViewer("SERVER_PERMISSION_DENIED", "ERROR");
+  sendToViewer(*m_presenter, ViewerMessageId::ServerPermissionDenied);
 }
 // The three update messages are independent calls. No state here ties them together, so the caller
 // keeps their order and sends either the complete or the failed one.
-void PlixConference::sendUpdateStartMessage() { m_presenter->sendMessageToViewer("APPLICATION_UPDATE_START", "STATUS"); }
-void PlixConference::sendUpdateCompleteMessage() {
-  m_presenter->sendMessageToViewer("APPLICATION_UPDATE_COMPLETE", "STATUS");
-}
-void PlixConference::sendUpdateFailedMessage() { m_presenter->sendMessageToViewer("APPLICATION_UPDATE_FAILED", "STATUS"); }
+void PlixConference::sendUpdateStartMessage() { sendToViewer(*m_presenter, ViewerMessageId::UpdateStart); }
+void PlixConference::sendUpdateCompleteMessage() { sendToViewer(*m_presenter, ViewerMessageId::UpdateComplete); }
+void PlixConference::sendUpdateFailedMessage() { sendToViewer(*m_presenter, ViewerMessageId::UpdateFailed); }
